The dyn array tests cover too little of how the list deals with its allocator. They compare counts and capacities but not what is requested from the realloc hook, so a needless reallocation would go unnoticed. Failure is also checked too narrowly: nothing shows what happens when Reset cannot get its block, or when a growing Resize or an Assign is refused. Please cover the requests made by Reset, by calls that fit the present block and by the first Append after FreeBlock, as well as those failing calls. The existing checks should stay as they are.

The array takes its blocks through a replaceable hook, g_pfnAeDynArrayRealloc, and the test support uses that hook for one thing only. FailingAllocations installs a lambda with unnamed parameters that returns nullptr, and its destructor puts std::realloc back. The byte count passed to the hook is dropped, so a test can make a call fail but cannot tell which request was made, or whether a request was made at all.

That matters because much of the array's contract concerns when it leaves its block alone. ResetAfterGrowthReturnsTo128 fills 300 entries, resets, and checks for a count of 0 and a capacity of 128. Those two values describe the end state only. A Reset that asked for a fresh block of 128 slots on every call, even on a list that already has one, would satisfy both checks.

The failure side has a similar gap. The file's opening comment promises that a throwing call leaves the list as it was, and that promise needs checking for a Resize that grows and for an Assign from a longer list. Reset is a special case that the promise does not describe, because it empties the list before it asks for a block. From the array class I know that a refused Reset keeps a block larger than 128 slots without throwing, and that it throws when the block is smaller.

I therefore want a guard that both records and, on demand, refuses. AllocationProbe takes over the hook, stores bytes divided by sizeof(Rec*) in a vector called slots, and then either forwards to std::realloc or returns nullptr, depending on fail. Recording slots instead of bytes keeps the expectations independent of pointer size: with 8-byte pointers, a request for 1024 bytes appears as 128, the same number that the capacity checks use.

The hook is a plain function pointer, so the lambda cannot capture anything. The recorded values and the flag therefore have to be static, and I make them static inline members of the guard so that no separate definition is needed. The array header already relies on an inline variable for the hook itself, so this asks for no newer language version. The constructor clears slots and sets fail to false, which keeps one test's requests out of the next.

FailingAllocations keeps its name and becomes a small struct derived from AllocationProbe whose constructor sets fail to true. The alternative is to drop it and have tests set the flag by hand, but that would disturb the existing failure case for no gain. As a derived guard it still refuses allocations from construction to destruction, and the base destructor restores std::realloc. The failure tests also get the request record without extra code.

The declaration order of guard and list does not matter for cleanup. The probe forwards to std::realloc, so its blocks come from the same allocator as those obtained without it, and the list gives them back through std::free, not through the hook. A list built before the probe can therefore outlive it safely. Two probes alive at once would share their static state, but none of the new tests needs that.

For Reset, the present test gains a probe after the 300 entries are in place. The first Reset should make exactly one request, so slots is {128}. I then add 3 entries, note list.data and reset again. The count must return to 0, the block address must not move, and slots must still be {128}. With the present checks alone, a version that reallocates on the second Reset would pass; with the new ones it leaves {128, 128} and fails.

The companion case covers the calls that fit the block. A fresh list takes 128 entries, loses one, is resized to 64 and is then assigned a list of 100. The value 64 is deliberate: it is exactly half of 128, the smallest size that should not cause a shrink. Assigning 100 entries fits as well, so slots should stay empty and list.data should equal the address taken at the start. The checks on Count and on Item(99) show that the copy really took place.

The freed-block test goes through Reset before it appends, so Append never has to obtain the first block itself. I extend it by removing the one entry, calling FreeBlock again and appending P(2) directly. The list should return a count of 1, hold P(2) at index 0, have a capacity of 128 and have made one request for 128 slots. I empty the list first on purpose, so that the case concerns the missing block and not what a count left over from before FreeBlock ought to mean.

For refused growth, I start from a list of 10 entries and a longer one of 200. With the failing guard in place, Resize(129) asks for one slot more than the block has, and Assign asks for 200. Both must throw List::exception, and the recorded requests must be {129, 200}. After that the count is still 10, the capacity 128, the block address the same and all ten entries unchanged. Once the guard is gone, the same Assign succeeds and gives 200 entries, which shows that the failed attempts did no lasting harm.

The refused Reset needs two tests because it has two outcomes. With 200 entries the capacity is 256, and a refused request for 128 slots should leave the list empty with the same block and a capacity of 256. I call Reset without a wrapper there, since an escaping exception already fails a test. Filling 256 entries while allocations still fail then shows that the kept block is usable to its last slot, and slots must stay at {128}.

The other outcome starts from 100 entries resized to 20, which leaves a block of 20 slots. A refused Reset must throw here, because the list has no block of the starting size to fall back on. The block and its capacity of 20 stay, but the count is 0, since the entries are given up before the request is made. I pin that down because it differs from the other throwing calls. It also makes the opening comment too broad, so the comment should name Append, Resize and Assign as the calls that change nothing and describe Reset separately.

None of this calls for a change to the array, because the new expectations describe what it does already. The one new include is the vector header, for the recorded requests. The comparisons use whole vectors, so a failure prints the requests that were made instead of only reporting a wrong number of calls. The fake addresses from P remain safe, since the new cases compare them and never dereference them.

@@ -3,13 +3,15 @@
  * The records are made-up addresses, so the tests compare pointer values and look at count,
  * capacity and block address instead of record contents. The cases follow a list from its starting
  * 128 slots through growth, removal, resizing, reset, sharing and a block given up and taken
- * again. The last case swaps the hook for one that fails and checks that a throwing call leaves
- * the list as it was.
+ * again. Some of them swap the hook for one that notes how many slots are asked for. The last
+ * cases swap in one that fails: a throwing Append, Resize or Assign leaves the list as it was,
+ * while Reset empties it and either keeps a larger block or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dyn_array.h"
 
@@ -32,10 +34,28 @@
     for (unsigned i = 0; i < n; ++i) list.Append(P(i + 1));
 }
 
+using Slots = std::vector<std::size_t>;
+
+// Takes over the realloc hook for as long as the guard lives. It notes the slot count of each
+// request, and answers with null while fail is set.
+struct AllocationProbe {
+    static inline Slots slots;
+    static inline bool fail = false;
+
+    AllocationProbe() {
+        slots.clear();
+        fail = false;
+        g_pfnAeDynArrayRealloc = [](void* block, std::size_t bytes) -> void* {
+            slots.push_back(bytes / sizeof(Rec*));
+            return fail ? nullptr : std::realloc(block, bytes);
+        };
+    }
+    ~AllocationProbe() { g_pfnAeDynArrayRealloc = std::realloc; }
+};
+
 // Makes the next allocations fail, for as long as the guard lives.
-struct FailingAllocations {
-    FailingAllocations() { g_pfnAeDynArrayRealloc = [](void*, std::size_t) -> void* { return nullptr; }; }
-    ~FailingAllocations() { g_pfnAeDynArrayRealloc = std::realloc; }
+struct FailingAllocations : AllocationProbe {
+    FailingAllocations() { fail = true; }
 };
 
 }  // namespace
@@ -106,9 +126,33 @@
 TEST(AeDynArray, ResetAfterGrowthReturnsTo128) {
     List list;
     Fill(list, 300);
-    list.Reset();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.capacity, 128u);
+    AllocationProbe probe;
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.capacity, 128u);
+    EXPECT_EQ(probe.slots, Slots{128});
+    // A block that already has the starting size stays, without another request.
+    Fill(list, 3);
+    Rec** block = list.data;
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.data, block);
+    EXPECT_EQ(probe.slots, Slots{128});
+}
+
+TEST(AeDynArray, CallsThatFitTheBlockDoNotAllocate) {
+    List list, other;
+    Fill(other, 100);
+    Rec** block = list.data;
+    AllocationProbe probe;
+    Fill(list, 128);
+    list.RemoveAt(5);
+    list.Resize(64);  // exactly half of 128
+    list.Assign(other);
+    EXPECT_EQ(list.Count(), 100u);
+    EXPECT_EQ(list.Item(99), P(100));
+    EXPECT_EQ(list.data, block);
+    EXPECT_EQ(probe.slots, Slots{});
 }
 
 TEST(AeDynArray, AssignSharesTheRecords) {
@@ -134,6 +178,14 @@
     EXPECT_EQ(list.data, nullptr);
     list.Reset();
     EXPECT_EQ(list.Append(P(1)), 1u);
+    // Without a Reset in between, Append takes the starting block itself.
+    list.RemoveAt(0);
+    list.FreeBlock();
+    AllocationProbe probe;
+    EXPECT_EQ(list.Append(P(2)), 1u);
+    EXPECT_EQ(list.Item(0), P(2));
+    EXPECT_EQ(list.capacity, 128u);
+    EXPECT_EQ(probe.slots, Slots{128});
 }
 
 TEST(AeDynArray, FailedAllocationThrowsAndChangesNothing) {
@@ -159,3 +211,51 @@
     }
     EXPECT_EQ(list.Item(127), P(128));
 }
+
+TEST(AeDynArray, FailedResizeOrAssignChangesNothing) {
+    List list, longer;
+    Fill(list, 10);
+    Fill(longer, 200);
+    Rec** block = list.data;
+    {
+        FailingAllocations failing;
+        EXPECT_THROW(list.Resize(129), List::exception);  // one slot more than the block has
+        EXPECT_THROW(list.Assign(longer), List::exception);
+        EXPECT_EQ(failing.slots, (Slots{129, 200}));
+    }
+    EXPECT_EQ(list.Count(), 10u);
+    EXPECT_EQ(list.capacity, 128u);
+    EXPECT_EQ(list.data, block);
+    for (unsigned i = 0; i < 10; ++i) ASSERT_EQ(list.Item(i), P(i + 1));
+    list.Assign(longer);  // goes through once allocations work again
+    EXPECT_EQ(list.Count(), 200u);
+    EXPECT_EQ(list.Item(199), P(200));
+}
+
+TEST(AeDynArray, FailedResetKeepsALargerBlock) {
+    List list;
+    Fill(list, 200);  // capacity 256
+    Rec** block = list.data;
+    FailingAllocations failing;
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.capacity, 256u);
+    EXPECT_EQ(list.data, block);
+    // The kept block serves to its last slot; the refused request stays the only one.
+    Fill(list, 256);
+    EXPECT_EQ(list.Item(255), P(256));
+    EXPECT_EQ(failing.slots, Slots{128});
+}
+
+TEST(AeDynArray, FailedResetOfASmallerBlockThrows) {
+    List list;
+    Fill(list, 100);
+    list.Resize(20);  // the block shrinks to 20 slots
+    Rec** block = list.data;
+    FailingAllocations failing;
+    EXPECT_THROW(list.Reset(), List::exception);
+    // The entries are given up before the request, so only the block is as it was.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.capacity, 20u);
+    EXPECT_EQ(list.data, block);
+}
